When the address book import yields an entry with an empty mobile number, nothing tells a maintainer why. Make the reader able to report the reason for each such card, with the card's line, so a puzzling phone export can be diagnosed. Imported entries stay the same, names and numbers stay out of the report, and it is silent by default.

At the end of a card, finishCard copies chosen->number into entry.mobilePhone if chosen is set, and otherwise leaves mobilePhone as constructed. The entry is appended either way. An empty mobilePhone can therefore mean three things: the card has no TEL, it has TEL lines but none counts as mobile, or the TEL that was taken has an empty number. AddressBookImport only receives the finished list from VCardReader::readFile, so it cannot tell these apart. The reader still has both card_.tels and chosen at this point, which makes it the right place to explain the result.

I don't want to throw a VCardError here, because a card without a mobile number is legitimate and must still give an entry. Adding a reason to AddressEntry would change the header and the struct every consumer receives for something only a maintainer needs. A Qt logging category fits better. I give it QtInfoMsg as its threshold and log with qCDebug, because an ordinary address book probably holds many landline-only cards and would otherwise flood the output. Setting exchange.vcard.debug=true in QT_LOGGING_RULES turns the messages on.

Take a card whose BEGIN:VCARD is on line 12 and which has two TEL lines, neither counted as mobile. Today it gives an entry with an empty mobilePhone and no trace of why. With the category enabled, the entry is identical and the log says "line 12: no mobile number, none of the 2 TEL lines counts as mobile". If the card's only TEL is "TEL;CELL:", chosen should be set with an empty number, and the message says that the TEL taken as mobile is empty. That also exposes a card where an empty mobile TEL is chosen ahead of a usable one.

The messages carry only the line and a count, since names and phone numbers are personal data that doesn't belong in a log. They don't carry the path either, because read works on bytes alone. A test should enable the category, pin one message for each of the three causes, and check that a card with a non-empty mobile number logs nothing. It should also confirm that the entries are the same with the category on and off.

@@ -12,9 +12,14 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Says why an entry has no mobile number. Off by default, as many cards have none;
+// QT_LOGGING_RULES="exchange.vcard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(vcardLog, "exchange.vcard", QtInfoMsg)
 
 // A logical line, numbered by its first physical line.
 struct Line {
@@ -434,6 +439,14 @@
     if (chosen)
       entry.mobilePhone = chosen->number;
     // A card without a mobile number still gives an entry, with mobilePhone left as constructed.
+    // The log gives the reason and the card's line, but no name or number: those are personal data.
+    if (card_.tels.isEmpty())
+      qCDebug(vcardLog, "line %d: no mobile number, the card has no TEL line", card_.line);
+    else if (!chosen)
+      qCDebug(vcardLog, "line %d: no mobile number, none of the %lld TEL lines counts as mobile", card_.line,
+              static_cast<long long>(card_.tels.size()));
+    else if (chosen->number.isEmpty())
+      qCDebug(vcardLog, "line %d: no mobile number, the TEL line taken as mobile is empty", card_.line);
     entries_.append(entry);
   }
 
